The web link test clicks the status bar's link and only one of the start page's three web links, the forum's. The links to the web site and the tutorials are never clicked, so either could open the wrong address or fail silently without the test noticing. Please have the test check each of the start page's three links as it checks the forum link today: with no opener, with an opener that finds no browser, and with one that takes the address. Two links share one address, so each must be judged by its own openers.

The test `AWebLinkNoBrowserTookIsSaidInTheStatusBar` drives its links from a small table. Today that table has two rows: the status bar's link, which carries `site`, and a row called "the start page's link", which calls `ClickStartPageLink(*page, 1)` and expects `forum`. Each row goes through three situations: no opener on the PATH, an opener that fails after a wait, and an opener that succeeds.

The start page has three web links, and `ClickStartPageLink` takes 0 for the web site, 1 for the forum and 2 for the tutorials. The test already sets `g_App.strPlatformTutorials`, but it never clicks the link that should lead there, and it reaches the web site only through the status bar. A mix-up between the page's links, or one link that is not handed to the desktop, would pass unnoticed as long as the forum link works.

The obvious step is to add two rows to the table, index 0 with `site` and index 2 with `tutorials`. The tutorials row would work immediately, because its address is new to the test. The web site row would not be checked properly, because the status bar's row uses the same address, and the test recognises an opener by its address alone.

The cause is in how the openers keep their records. There is one record file for the failing opener and one for the succeeding opener, and both are named before the loop and shared by all rows. `OpenerOf` reads a record from the top and returns the process id on the first line that holds the given address. When a second row uses the same address, the line it finds belongs to the earlier row.

Take the succeeding opener with hypothetical process ids. The status bar's row leaves the line "4100" plus `site` in the shared record. The start page's row for `site` then clicks, and `OpenerEnded` finds 4100 at once. Since `/proc/4100` is gone, it returns true before the new opener, say 4200, has written anything. The test would then check for an empty status bar too early, and it would not notice if the click had started no opener at all.

With a record for each opener, the same row starts from an empty one. `ProcessFor(site)` returns an empty string until 4200 has written its line, so `EndedFor(site)` stays false. It becomes true only when that line is there and `/proc/4200` no longer exists. The check of the empty status bar then happens after this link's own opener has ended.

The failing opener has the same weakness in a milder form. The wait for its record would succeed immediately on the old line, and the check that nothing is said before the opener ends could run before the opener has started. The later `Release` still needs a reader on the pipe, so a missing opener would be caught there, but the earlier check would prove less than it claims.

I considered three ways around this. Giving the web site row a different address is not possible, since the status bar's link and the page's first link both stand for the platform's web site. Counting matching lines before and after each click would work, but every wait would then have to carry a number. Deleting the record files between rows would work too, but it leaves a step that the next person to extend the table can forget. A fresh opener for each use needs no such care.

So I put the opener into a small class, `Opener`. It owns a `TemporaryFolder`, writes `xdg-open` into it and keeps the record beside it. `ProcessFor` and `EndedFor` take over the logic of `OpenerOf` and `OpenerEnded` unchanged, except that they read the opener's own record. The constructor takes the rest of the script, which is empty for the opener that succeeds and holds the wait and the failure for the other one.

The pipe can stay shared by all rows. Only one failing opener waits at a time, because each row releases its opener and waits for the status text before it goes on. `Release` opens the pipe without blocking and returns false while there is no reader, so a row cannot release an opener that has not yet reached the pipe. The script for the failing opener is therefore built once, before the loop, and the pipe gets a temporary folder of its own.

The order of destruction matters a little. In both places the `Opener` is declared before the `PathFor` that names its folder, so PATH goes back to its earlier value before the folder is removed. By then the opener has normally finished: the failing one has had its failure reported, and the succeeding one has been seen to end. The script itself uses only `echo`, `read` and `exit`, so it still needs no other program on the PATH.

With three page links chosen by index, the likeliest failure is a link that hands over another link's address. Today the two waits on the record would show that only as a wait that runs out. I therefore add what the opener wrote down to the messages of the two waits on the record, so that a mix-up of `forum` and `tutorials` can be read directly from the failure. `Record` returns the text of the file, or an empty string if no opener was started.

The new rows should pass with the program as it stands. The start page opens its links to the platform's pages in the desktop's browser, and the forum link already goes through all three situations. I expect the page to take its first link from `strPlatformWebSite` and its third from `strPlatformTutorials`, as the order of the indexes suggests. All three values are set before `StartWith`, so the page is filled with them from the beginning.

What the test pins down afterwards is the same behaviour for four links instead of two. Without an opener the status bar names the address. With an opener that finds no browser it stays empty until the opener ends, and then names the address. With an opener that takes the address nothing is said. No existing check is dropped, and the comments at the top of the file and above the test now say which links are meant.

@@ -2,10 +2,10 @@
 // program on the PATH, and no program entries or defaults for any kind of
 // file in the desktop's folders. Every command that shows a folder in the
 // file manager says in the status bar that it could not ("无法打开文件夹
-// <folder>"), and a web link that no browser took says so too ("无法打开网页
-// <address>"), also when the desktop's opener started but found no
-// browser. And every way of opening a project refuses a file that is no
-// project file for what it is.
+// <folder>"), and each web link of the status bar and the start page that
+// no browser took says so too ("无法打开网页 <address>"), also when the
+// desktop's opener started but found no browser. And every way of opening a
+// project refuses a file that is no project file for what it is.
 
 #include "projects/gui/DesktopHandOverFixture.h"
 #include "shell/gui/PrivateDesktop.h"
@@ -71,28 +71,50 @@
     std::string m_previous;
 };
 
-// The process id of the opener that wrote "<its process id> <address>"
-// into the record; empty while none has.
-std::string OpenerOf(const fs::path& record, const std::string& address)
-{
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string process;
-        std::string given;
-        if (fields >> process >> given && given == address)
-            return process;
-    }
-    return {};
-}
-
-// Whether that opener has ended and the IDE has been told (until then its
-// process is still listed).
-bool OpenerEnded(const fs::path& record, const std::string& address)
-{
-    const std::string process = OpenerOf(record, address);
-    return !process.empty() && !fs::exists("/proc/" + process);
-}
+// An opener (xdg-open) of the test's own, in a new folder for PATH to
+// name. It writes down "<its process id> <address>" for the address it is
+// given and then does the rest of its script. Its record starts empty, so
+// an address that another link gave to an earlier opener is not in it.
+class Opener {
+public:
+    explicit Opener(const std::string& rest = {})
+    {
+        guitest::WriteProgram(m_folder / "xdg-open", "echo $$ \"$1\" >>'" + RecordFile().string() + "'\n" + rest);
+    }
+
+    const fs::path& Folder() const { return m_folder.path(); }
+
+    // Everything written down so far, for the message of a failed check.
+    std::string Record() const { return supporttest::ReadBytes(RecordFile()); }
+
+    // The process id it ran under when it was given the address; empty
+    // while it has not been.
+    std::string ProcessFor(const std::string& address) const
+    {
+        std::ifstream in(RecordFile());
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string process;
+            std::string given;
+            if (fields >> process >> given && given == address)
+                return process;
+        }
+        return {};
+    }
+
+    // Whether that process has ended and the IDE has been told (until then
+    // it is still listed).
+    bool EndedFor(const std::string& address) const
+    {
+        const std::string process = ProcessFor(address);
+        return !process.empty() && !fs::exists("/proc/" + process);
+    }
+
+private:
+    fs::path RecordFile() const { return m_folder / "asked"; }
+
+    supporttest::TemporaryFolder m_folder;
+};
 
 // Lets an opener waiting to read a line from the pipe go on; false while
 // none is waiting.
@@ -111,14 +133,17 @@
 // with a failure, which the status bar then says as it says an opener that
 // is not there at all ("无法打开网页 <address>"). The window goes on while
 // the opener runs. An opener that took the address ends well, and nothing
-// is said.
+// is said. So it is for the status bar's link and for each of the start
+// page's three, the first of which opens the same address as the status
+// bar's.
 TEST_F(DesktopHandOverGuiTest, AWebLinkNoBrowserTookIsSaidInTheStatusBar)
 {
     const std::string site = "https://lumivaret.example/";
     const std::string forum = "https://lumivaret.example/forum";
     g_App.strPlatformWebSite = U16(site);
     g_App.strPlatformForum = U16(forum);
-    g_App.strPlatformTutorials = u"https://lumivaret.example/tutorials";
+    const std::string tutorials = "https://lumivaret.example/tutorials";
+    g_App.strPlatformTutorials = U16(tutorials);
     CMainFrame* frame = StartWith({});
     ASSERT_NE(frame, nullptr);
     CStartHtmlDia* page = ReadyStartPage();
@@ -126,19 +151,13 @@
     wxWindow* statusLink = frame->MainStatusBar()->FindWindow(CommandId::ID_STATUS_LINK);
     ASSERT_NE(statusLink, nullptr);
 
-    // Each opener writes down its process id and the address it is given.
-    // The one without a browser then waits for a line from the pipe.
-    const supporttest::TemporaryFolder openers;
-    const fs::path pipe = openers / "pipe";
+    // What an opener without a browser does once it has written down the
+    // address: it waits for a line from the pipe and then fails.
+    const supporttest::TemporaryFolder pipeFolder;
+    const fs::path pipe = pipeFolder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const fs::path failedAsked = openers / "asked without a browser";
-    fs::create_directories(openers / "no browser");
-    guitest::WriteProgram(openers / "no browser" / "xdg-open",
-                          "echo $$ \"$1\" >>'" + failedAsked.string() + "'\nread -r go <'" + pipe.string()
-                              + "'\necho 'xdg-open: no method available' >&2\nexit 3\n");
-    const fs::path takenAsked = openers / "asked with a browser";
-    fs::create_directories(openers / "browser");
-    guitest::WriteProgram(openers / "browser" / "xdg-open", "echo $$ \"$1\" >>'" + takenAsked.string() + "'\n");
+    const std::string withoutBrowser =
+        "read -r go <'" + pipe.string() + "'\necho 'xdg-open: no method available' >&2\nexit 3\n";
 
     const struct {
         const char* what;
@@ -151,7 +170,9 @@
              statusLink->GetEventHandler()->ProcessEvent(click);
          },
          site},
-        {"the start page's link", [page] { ClickStartPageLink(*page, 1); }, forum},
+        {"the start page's link to the web site", [page] { ClickStartPageLink(*page, 0); }, site},
+        {"the start page's link to the forum", [page] { ClickStartPageLink(*page, 1); }, forum},
+        {"the start page's link to the tutorials", [page] { ClickStartPageLink(*page, 2); }, tutorials},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.what);
@@ -162,20 +183,24 @@
         EXPECT_TRUE(RunEventsUntil(said)) << "no opener: " << StatusText(frame);
 
         {
-            const PathFor path(openers / "no browser");
+            const Opener opener(withoutBrowser);
+            const PathFor path(opener.Folder());
             frame->SetStatusText(u"", u"");
             link.click();
-            EXPECT_TRUE(RunEventsUntil([&] { return !OpenerOf(failedAsked, link.address).empty(); }));
+            EXPECT_TRUE(RunEventsUntil([&] { return !opener.ProcessFor(link.address).empty(); }))
+                << "the opener without a browser wrote down: " << opener.Record();
             EXPECT_TRUE(RunEventsUntilIdle());
             EXPECT_EQ(StatusText(frame), "") << "said before the opener ended";
             EXPECT_TRUE(RunEventsUntil([&pipe] { return Release(pipe); }));
             EXPECT_TRUE(RunEventsUntil(said)) << "an opener without a browser: " << StatusText(frame);
         }
 
-        const PathFor path(openers / "browser");
+        const Opener opener;
+        const PathFor path(opener.Folder());
         frame->SetStatusText(u"", u"");
         link.click();
-        EXPECT_TRUE(RunEventsUntil([&] { return OpenerEnded(takenAsked, link.address); }));
+        EXPECT_TRUE(RunEventsUntil([&] { return opener.EndedFor(link.address); }))
+            << "the opener with a browser wrote down: " << opener.Record();
         EXPECT_TRUE(RunEventsUntilIdle());
         EXPECT_EQ(StatusText(frame), "") << "an opener with a browser";
     }
